Folding integer constants and flattening || chains both recurse once per nesting level. Flattening even loops over the right operand and recurses into the left, although a chain written without parentheses nests on the left. Long expressions therefore use call stack in proportion to their depth and rely on stack segments being grown for them.

Both routines should run at a fixed call depth, however deeply the expression nests. Folded values, the cases that refuse to fold, and the operand order must stay as they are. Memory exhaustion during these walks may surface as a plain allocation failure.

Both `fold_integer_constant` and `flatten_concat_chain` walk an expression by calling themselves. The fold makes one call for a `Paren` and one for each operand of an arithmetic operator. The flatten makes one call for each left operand of a `DPipe` and loops over the right one. Every one of those calls goes through `vantrel::with_stack_growth`, so a deep tree doesn't crash today. It does cost one set of frames per level, and a fresh 8 MiB segment once less than 1 MiB of the current stack is left.

The flatten has its loop on the less useful side. `||` associates to the left, so the parser probably builds a || b || c as (a || b) || c, where the nesting is in `op.this_`. That is the operand the present code recurses into. With n operators in such a chain, the call depth reaches n + 1, while the loop only moves on to a single right operand in each call. The loop keeps the depth flat for a || (b || c), which people rarely write.

The default `max_ast_depth` is 512, and the generator applies it before writing, so an ordinary run doesn't reach extreme depths. That limit is optional, though, and a caller can lift it. I therefore treat this as removing a dependency on stack growth from two small walks, and not as repairing a failure. The work done per node stays proportional to the tree in either form.

One smaller option is to swap sides in the flatten, so that it loops left and recurses right. Following the left side in a loop means the right operands have to be remembered somewhere, because they must be appended after the left ones. Once there is a vector of pending right operands, it can also serve the nested right chains, and the recursion has nothing left to do. Keeping both mechanisms would only give the routine two ways of remembering the same thing.

For the flatten, I walk down `op.this_` and push the address of `op.expression` at each `DPipe`. When the walk reaches a node that isn't a `DPipe`, that node goes into `out`, and the most recently pushed right operand comes next. That operand may itself be a `DPipe`, in which case the same descent starts again from it. The routine returns when an operand has been appended and nothing is pending.

Take (a || b) || c. The present code calls itself on a || b, which calls itself on a, so three calls produce a, b, c. The new loop pushes c, then b, reaches a and appends it, then pops b and then c, which gives the same order in one call. For a || (b || c), it pushes the inner chain, appends a, pops the chain, pushes c, appends b and finally appends c. A node that isn't a `DPipe` at all is appended alone, as it is now.

The fold needs a little more state, because an operator has to wait for two values. I keep a vector of `PendingOperator` entries, each with the operator's kind, a pointer to its right operand, and an optional left value that is empty until the left operand has been folded. A `Paren` needs no entry, since its value is simply the value of what it encloses, so the loop steps through it.

When a literal yields a value, the loop completes each operator on top of the vector that already has its left value, because the new value is that operator's right operand. The result may in turn be the right operand of the next operator down, hence the inner loop. When the top operator has no left value yet, the result is stored there and the walk moves to its right operand. When no operator is left, the result is the answer.

Take (10 - 4) * 3. The present code recurses through the multiplication, the parentheses and the subtraction down to 10, four calls deep, and returns 18. The new loop adds entries for the multiplication and the subtraction, stores 10 as the left value of the subtraction, and computes 6 when it reads 4. It then stores 6 for the multiplication and computes 18 when it reads 3. For 9223372036854775807 + 1, the addition reports overflow in both forms and the result is an empty optional.

The early exit has to survive. Today the right operand isn't visited once the left one has failed to fold. In the loop, a node that is neither a literal, a `Paren` nor one of the four operators returns `std::nullopt` at once, and so does a literal without an integer value or an operation that has no result. A right operand is only reached through an entry whose left value has just been stored, so the visiting order is also the same.

The arithmetic moves into `apply_integer_operator`, which takes plain `std::int64_t` operands, so the overflow builtins and the division test no longer dereference optionals. The refusals for a zero divisor and for `INT64_MIN` divided by -1 keep their conditions, and division still truncates toward zero. The `default` case still stands for `Div` alone, but the reason changes: only kinds accepted by `is_integer_operator` are ever stored as pending. Its comment has to say that instead of referring to an earlier return.

With no recursion left in these two routines, the include of `sql/support/stack_growth.h` has no purpose here, and the opening comment about recursing inside `with_stack_growth` would be false, so both need to follow. One difference is worth knowing. The pending vectors allocate from the heap, so running out of memory there raises `std::bad_alloc`, whereas a failure on a grown segment comes back as `StackSegmentOutOfMemory`. An empty vector normally allocates nothing, so folding a bare literal, probably the common LIMIT case, stays cheap.

Tests should pin the results, since those must not move. For the fold, I would check 10 - 4 - 3 giving 3 and 10 - (4 - 3) giving 9, which catches swapped or misgrouped operands, along with -7 / 2, a zero divisor, overflow on each side of a larger expression, and a column as the left or right operand. For the flatten, I would check left, right and mixed nesting, and that existing contents of `out` are kept, because callers append two operands' chains to one vector. A chain many thousands of operators long for each routine would cover the depth itself.

@@ -2,65 +2,106 @@
  * Evaluates constant integer arithmetic, collects concatenation operands, splits JSON path text
  * into keys and drops MERGE target qualifiers, leaving the input tree unchanged. The routines
  * share no state and can be called in any order. The two that descend through nested expressions
- * recurse inside with_stack_growth, so deep nesting doesn't exhaust the stack. Failure to fold is
- * reported as an empty optional.
+ * keep what is still to visit in a vector instead of recursing, so deep nesting doesn't exhaust the
+ * stack. Failure to fold is reported as an empty optional.
  */
 #include "sql/generator/expression_routines.h"
 
 #include "sql/ast/records.h"
 #include "sql/generator/strings.h"
 #include "sql/support/ascii.h"
-#include "sql/support/stack_growth.h"
 
 namespace varilex {
 
-std::optional<std::int64_t> fold_integer_constant(const Expression& e) {
-  const ExpressionKind k = e.kind();
-  if (k == ExpressionKind::Literal) return number_literal_value(e);
-  if (k == ExpressionKind::Paren) {
-    return vantrel::with_stack_growth([&] { return fold_integer_constant(e.as<ast::Paren>().this_); });
-  }
-  if (k != ExpressionKind::Add && k != ExpressionKind::Sub && k != ExpressionKind::Mul && k != ExpressionKind::Div)
-    return std::nullopt;
-  const auto& op = e.as<ast::BinaryOp>();
-  // Either side failing to fold makes the whole expression non-constant, so the right side isn't
-  // visited once the left has failed.
-  auto left = vantrel::with_stack_growth([&] { return fold_integer_constant(op.left); });
-  if (!left.has_value()) return std::nullopt;
-  auto right = vantrel::with_stack_growth([&] { return fold_integer_constant(op.right); });
-  if (!right.has_value()) return std::nullopt;
+namespace {
+
+// An operator whose operands are being folded. `left` is empty until the left operand has its
+// value; from then on the operator waits for the value of `right`.
+struct PendingOperator {
+  ExpressionKind kind;
+  const Expression* right;
+  std::optional<std::int64_t> left;
+};
+
+bool is_integer_operator(ExpressionKind k) {
+  return k == ExpressionKind::Add || k == ExpressionKind::Sub || k == ExpressionKind::Mul || k == ExpressionKind::Div;
+}
+
+// The value of one operation; nothing when it doesn't fit in 64 bits or divides by zero.
+std::optional<std::int64_t> apply_integer_operator(ExpressionKind k, std::int64_t left, std::int64_t right) {
   std::int64_t out = 0;
   switch (k) {
     case ExpressionKind::Add:
       // The builtin reports overflow instead of wrapping, so the largest 64-bit value plus 1 gives
       // no result.
-      if (__builtin_add_overflow(*left, *right, &out)) return std::nullopt;
+      if (__builtin_add_overflow(left, right, &out)) return std::nullopt;
       return out;
     case ExpressionKind::Sub:
-      if (__builtin_sub_overflow(*left, *right, &out)) return std::nullopt;
+      if (__builtin_sub_overflow(left, right, &out)) return std::nullopt;
       return out;
     case ExpressionKind::Mul:
-      if (__builtin_mul_overflow(*left, *right, &out)) return std::nullopt;
+      if (__builtin_mul_overflow(left, right, &out)) return std::nullopt;
       return out;
-    // Only Div reaches this case, because other kinds returned earlier. Division truncates toward
-    // zero, so -7 / 2 gives -3. INT64_MIN / -1 is refused with zero divisors because its result
-    // doesn't fit.
+    // Only Div reaches this case, because only kinds that is_integer_operator accepts are pending.
+    // Division truncates toward zero, so -7 / 2 gives -3. INT64_MIN / -1 is refused with zero
+    // divisors because its result doesn't fit.
     default:
-      if (*right == 0 || (*left == INT64_MIN && *right == -1)) return std::nullopt;
-      return *left / *right;
+      if (right == 0 || (left == INT64_MIN && right == -1)) return std::nullopt;
+      return left / right;
   }
 }
 
-// Recursion takes the left operand and the loop moves on to the right one, so (a || b) || c
-// appends a, b, c. The pointers refer into the tree, which must outlive `out`.
+}  // namespace
+
+std::optional<std::int64_t> fold_integer_constant(const Expression& e) {
+  // The operators around `cur`, the innermost last.
+  std::vector<PendingOperator> pending;
+  const Expression* cur = &e;
+  while (true) {
+    if (cur->is(ExpressionKind::Paren)) {
+      cur = &cur->as<ast::Paren>().this_;
+      continue;
+    }
+    if (is_integer_operator(cur->kind())) {
+      const auto& op = cur->as<ast::BinaryOp>();
+      pending.push_back({cur->kind(), &op.right, std::nullopt});
+      cur = &op.left;
+      continue;
+    }
+    // Either side failing to fold makes the whole expression non-constant, so the right side isn't
+    // visited once the left has failed.
+    if (!cur->is(ExpressionKind::Literal)) return std::nullopt;
+    std::optional<std::int64_t> value = number_literal_value(*cur);
+    // The value is the right operand of the innermost operator that already has its left one, and
+    // the result may be the right operand of the next operator out.
+    while (value.has_value() && !pending.empty() && pending.back().left.has_value()) {
+      const PendingOperator& op = pending.back();
+      value = apply_integer_operator(op.kind, *op.left, *value);
+      pending.pop_back();
+    }
+    if (!value.has_value() || pending.empty()) return value;
+    pending.back().left = value;
+    cur = pending.back().right;
+  }
+}
+
+// The inner loop follows the left operands, where a chain without parentheses nests, and leaves
+// the right ones pending, the innermost last, so (a || b) || c appends a, b, c. The pointers refer
+// into the tree, which must outlive `out`.
 void flatten_concat_chain(const Expression& e, std::vector<const Expression*>& out) {
+  std::vector<const Expression*> pending;
   const Expression* cur = &e;
-  while (cur->is(ExpressionKind::DPipe)) {
-    const auto& op = cur->as<ast::DPipe>();
-    vantrel::with_stack_growth([&] { flatten_concat_chain(op.this_, out); });
-    cur = &op.expression;
+  while (true) {
+    while (cur->is(ExpressionKind::DPipe)) {
+      const auto& op = cur->as<ast::DPipe>();
+      pending.push_back(&op.expression);
+      cur = &op.this_;
+    }
+    out.push_back(cur);
+    if (pending.empty()) return;
+    cur = pending.back();
+    pending.pop_back();
   }
-  out.push_back(cur);
 }
 
 std::vector<std::string> split_json_path(std::string_view path) {
